Some menu entries stay enabled when no project is open. The baseline entries under Datei and Programme look only at mode B. Koordinatenmittelung looks only at the mode and the tree, and the time overview looks only at the list of days. The entries for single days are always enabled. All of these commands work on an open project, so without one they should be disabled. What is visible must not change: the baseline entries still show in mode B, and the day entries stay listed. With a project open, nothing should change.

The state says whether a project is open through `Verfahren_offen()`, which is true when `Verfahrensname` isn't empty. `offen` wraps that test as a menu rule. Several entries depend on a project but never ask this question, directly or through their rule. They infer it from other fields, such as the mode digit, the children of a tree node or the number of days.

The clearest case is `nur_modus_b`. It returns `ist_B(g)`, which only compares `Verfahrensmodus` with "4". The baseline entries pass it twice, once for enabled and once for visible. One function therefore answers two different questions: whether the entry belongs on the menu in this mode, and whether its command can run now. The first depends on the mode alone, but the second also needs a project.

Take a state with `Verfahrensmodus` "4" and an empty `Verfahrensname`. Today `m_basis_run` comes out with `an` true and `sichtbar` true, and so do `m_datei_basis` and its two submenu entries. A user could choose to compute baselines although no project exists to compute them for. With the new rule, `an` is false and `sichtbar` stays true for all of them. Once `Verfahrensname` holds a name, both are true again, as they are today.

I can't take for granted that this combination never occurs. `Verfahrensname` and `Verfahrensmodus` are separate strings in `Global`, and nothing in the struct ties them together. Whether every path that closes a project, or fails to open one, also clears the mode still has to be checked. The menu is a pure function of the state it is given, so it should give a sound answer even when the mode is left over.

The direct remedy would be to put the check into `nur_modus_b` itself. That is a smaller change, but the same function also decides visibility, so the baseline entries would disappear whenever no project is open. That is a different menu layout, and nobody needs it to fix the enabled state. I therefore keep `nur_modus_b` for visibility and add a second rule, `modus_b_offen`, for enabling. It combines `offen(g)` with `ist_B(g)`.

The Programme group already separates the two questions in this way. `m_wasoft_erstellen`, `m_wasoft_batch` and `m_wasoft_run` are enabled by `offen` and made visible by `gesamtbatch`. After the change the baseline entries follow the same pattern, with the project check in the enabled field and the mode in the visible field. The entries for RINEX and antenna files in the Datei group likewise use `offen` for enabling.

Another option is to test for an open project once, where the entries are assembled, and to disable everything when there is none. I reject it because some entries are meant to work without a project, such as creating a new one or importing one. A central test would need a list of exceptions, whereas a rule per entry keeps the condition next to the command it governs.

`mitteln` has the same gap in another form. It returns true when the mode isn't B and the node "E_Datei" has children. An empty mode string also isn't B, so a tree that still holds such children is enough to enable `m_wasoft_runa` without a project. With `offen(g)` in front, the result is false in that state. With a project open, the remaining two conditions decide exactly as before.

`zeiten` only asks whether `g.tage` has at least one element. The entries for single days don't even use it: `tage_anhaengen` gives them a name and a caption, and the default rule keeps them enabled. Suppose `tage` holds the days 120 and 121 while `Verfahrensname` is empty. Today `m_grafik_zeiten`, `m_grafik_zeiten(1)` and `m_grafik_zeiten(2)` are all enabled. Afterwards all three are disabled, because `zeiten` asks for an open project and the day entries share that rule.

I keep the day entries in the list in that state, because the loop still runs over all of `g.tage`. Their names, captions and order stay as they are, and only `an` can differ. Leaving them out would change how many entries a caller receives, and the front ends walk the whole result of `menue_setzen`. For an open project, `zeiten` is always true for a day entry, since such an entry exists only when `tage` isn't empty.

Two comments become false and have to change with the code. The one above `Eintrag` explains the initialiser order with the pair "nur_modus_b, nur_modus_b", which no entry uses any more. The one in `tage_anhaengen` says that the day entries have the default rules and are always enabled. I also note beside the two mode B rules why they differ, because otherwise somebody could easily merge them again.

A test should start from an open project in mode B, check that `m_basis_run` and `m_datei_basis_liste` are enabled, then empty `Verfahrensname` and expect `an` false with `sichtbar` still true. A second case should do the same in another mode for `m_wasoft_runa`, with a child under "E_Datei". A third should fill `tage` and compare the overview and the day entries with and without a project. Existing tests that expect one of these entries to be enabled need a state with a project name. Their fixtures probably open a real project, but that is worth checking first.

@@ -29,6 +29,14 @@
 {
     return g.Verfahren_offen();
 }
+// Enables the baseline commands. They work on the open project, and the mode alone doesn't tell
+// that there is one: it is a field of its own beside the project's name.
+bool modus_b_offen(const Global& g)
+{
+    return offen(g) && ist_B(g);
+}
+// Decides only what is shown, so the baseline entries keep their places in mode B even while they
+// are disabled.
 bool nur_modus_b(const Global& g)
 {
     return ist_B(g);
@@ -82,9 +90,11 @@
     return g.berechnete_ROVER > 0 && hat_kinder(g, "R_Datei");
 }
 
+// Averaging needs an open project in any mode but B. The project is asked for first, since an
+// empty mode isn't B either and the tree alone proves nothing.
 bool mitteln(const Global& g)
 {
-    return !ist_B(g) && hat_kinder(g, "E_Datei");
+    return offen(g) && !ist_B(g) && hat_kinder(g, "E_Datei");
 }
 
 bool zeichnen(const Global& g)
@@ -119,9 +129,10 @@
 {
     return g.vergroessert;
 }
+// Shared by the overview of the whole project and those of its single days.
 bool zeiten(const Global& g)
 {
-    return g.tage.anzahl() > 0;
+    return offen(g) && g.tage.anzahl() > 0;
 }
 
 bool kein_haken(const Global&)
@@ -150,9 +161,9 @@
     return g.Fenster_Werkzeugleiste == "1";
 }
 
-// Initialisers in menueleiste fill the fields in this order, so "nur_modus_b, nur_modus_b" makes
-// an entry enabled and visible only in mode B; fields left out stay always on, unchecked and in
-// the menu itself.
+// Initialisers in menueleiste fill the fields in this order, so "modus_b_offen, nur_modus_b" makes
+// an entry visible in mode B and enabled there only while a project is open; fields left out stay
+// always on, unchecked and in the menu itself.
 struct Eintrag {
     std::string name, text;
     Regel an = immer, sichtbar = immer, haken = kein_haken;
@@ -182,11 +193,13 @@
 // One entry for the whole project and one a day.
 void tage_anhaengen(const Global& g, std::vector<Eintrag>& eintraege)
 {
-    // Days count from 1. Two days give "m_grafik_zeiten(1)" and "m_grafik_zeiten(2)", both with
-    // the default rules, so always enabled.
+    // Days count from 1. Two days give "m_grafik_zeiten(1)" and "m_grafik_zeiten(2)", both enabled
+    // by the rule of the entry for the whole project. Without an open project they stay in the
+    // list, but disabled.
     for (int i = 1; i <= g.tage.anzahl(); ++i)
-        eintraege.push_back(
-            {verkettet("m_grafik_zeiten(", i, ")"), verkettet(u8"Zeiten-Übersicht für Tag: "_w, g.tage[i])});
+        eintraege.push_back({verkettet("m_grafik_zeiten(", i, ")"),
+                             verkettet(u8"Zeiten-Übersicht für Tag: "_w, g.tage[i]),
+                             zeiten});
 }
 
 // Built on each call, because captions such as the editor's and the protocol's depend on the
@@ -201,9 +214,9 @@
               {"m_datei_importieren", "Verfahren &importieren..."},
               {"m_datei_rinex", text(u8"&RINEX-Dateien einfügen..."_w), offen},
               {"m_datei_antenne", text(u8"&Antennen-Dateien einfügen..."_w), offen},
-              {"m_datei_basis", "&Basislinien", nur_modus_b, nur_modus_b},
-              {"m_datei_basis_liste", "aus &Liste...", nur_modus_b, nur_modus_b, kein_haken, "m_datei_basis"},
-              {"m_datei_basis_dialog", "im &Dialog...", nur_modus_b, nur_modus_b, kein_haken, "m_datei_basis"},
+              {"m_datei_basis", "&Basislinien", modus_b_offen, nur_modus_b},
+              {"m_datei_basis_liste", "aus &Liste...", modus_b_offen, nur_modus_b, kein_haken, "m_datei_basis"},
+              {"m_datei_basis_dialog", "im &Dialog...", modus_b_offen, nur_modus_b, kein_haken, "m_datei_basis"},
               {"m_datei_ende", "&Beenden"}}},
             {"&Grundeinstellungen",
              {{"m_grund_zeitfenster_1h", "&Auswerte-Zeitfenster von 1[h]", zeitfenster, immer, haken_zeitfenster},
@@ -229,12 +242,12 @@
               {"m_wasoft_erstellen", "nur WaSoft-&Batchdatei erstellen", offen, gesamtbatch},
               {"m_wasoft_batch", text(u8"nur WaSoft-&Batchdatei ausführen"_w), offen, gesamtbatch},
               {"m_wasoft_run", text(u8"&WaSoft ausführen"_w), offen, gesamtbatch},
-              {"m_basis_erstellen", "nur Basislinien-&Batchdatei erstellen", nur_modus_b, nur_modus_b},
-              {"m_basis_batch", text(u8"nur &Basislinien-Batchdatei ausführen"_w), nur_modus_b, nur_modus_b},
-              {"m_basis_run", text(u8"Basislinien &berechnen"_w), nur_modus_b, nur_modus_b},
-              {"m_basis_esa", "&ESA-Auswertung", nur_modus_b, nur_modus_b},
-              {"m_basis_i95", "&I95-Auswertung", nur_modus_b, nur_modus_b},
-              {"m_basis_lovena", text(u8"&RV-Datei für LOVENA erstellen"_w), nur_modus_b, nur_modus_b},
+              {"m_basis_erstellen", "nur Basislinien-&Batchdatei erstellen", modus_b_offen, nur_modus_b},
+              {"m_basis_batch", text(u8"nur &Basislinien-Batchdatei ausführen"_w), modus_b_offen, nur_modus_b},
+              {"m_basis_run", text(u8"Basislinien &berechnen"_w), modus_b_offen, nur_modus_b},
+              {"m_basis_esa", "&ESA-Auswertung", modus_b_offen, nur_modus_b},
+              {"m_basis_i95", "&I95-Auswertung", modus_b_offen, nur_modus_b},
+              {"m_basis_lovena", text(u8"&RV-Datei für LOVENA erstellen"_w), modus_b_offen, nur_modus_b},
               {"m_wasoft_runa", "&Koordinatenmittelung", mitteln},
               {"m_wasoft_holbek", "&Graphik", zeichnen}}},
             {"Pro&tokolle",
